The hostile-run tests for indicated points use either points whose two coordinates are both unreadable or a point where both are sound. A point with one bad coordinate beside a good one is not covered, so misreading the good half would go unnoticed. Cover such points, with the bad value in x or in y and on both sides of the chain, so that a partly broken host line stays predictable.

The table of indicated points holds "nan inf", "1e400 -1e400" and "12345678901234567890 0". In the first two, both coordinates are unreadable or overflow; in the third, both are proper numbers. TextToFloat promises 0 for an unreadable text and for an overflow, so the first two points amount to (0, 0). With both halves broken, however, these cases cannot distinguish a reader that zeroes the bad coordinate from one that gives up on the whole point and uses (0, 0). Only a point with one sound coordinate separates the two.

The two positions of the bad value need different expectations. If x is the bad one and y is 0, the point is again (0, 0), which is an end of the worked chain from (0, 0) to (1000, 0). That is the outcome the table already marks with true, so "nan 0", "inf 0" and "1e400 0" fit there as further rows. I keep y at 0 in these rows because the expected point is then exactly the one the existing rows rely on, and nothing new has to be assumed about points off the chain's own line.

If y is the bad one, the sound x lies outside the chain and the dimension has to be drawn. The table has no fitting expectation for that, since its drawn case is about a huge value. I therefore give it a test of its own that compares each hostile run with the run for the same x and a y of 0. For "1500 nan" the expected answer is the one for "1500 0"; a reader that dropped the whole point would end at (0, 0) and be refused instead. Comparing with a sound run also avoids copying coordinates of the drawn commands into the test.

I use an x on each side of the chain, 1500 and -500, because the added dimension starts from the nearer outer end. AddDimension stores the outer ends left first, so 1500 has to appear in kChainEnd2X and -500 in kChainEnd1X. Checking that on the sound run matters: without it, two runs that both ignored x could agree with each other and the comparison would prove nothing. The sound run must also have an answer and show no message before anything is compared with it.

Each hostile run should then show no message, give the same answer and save the same settings. I compare the settings line by line, so a failure names the line that moved, and check the line count first because the loop indexes both files. For y I take "nan", "inf" and "1e400", which cover unreadable text and overflow. I leave out a negative overflow there, because the comparison is textual and the sign of a zero is a separate question. The program itself needs no change, since TextToFloat already promises this reading for each number.

@@ -102,6 +102,9 @@
   const Case cases[] = {
       {"nan", "nan inf", true},
       {"overflow", "1e400 -1e400", true},
+      {"nan beside a sound y", "nan 0", true},
+      {"inf beside a sound y", "inf 0", true},
+      {"overflow beside a sound y", "1e400 0", true},
       {"twenty digits", "12345678901234567890 0", false},
   };
   for (const Case& c : cases) {
@@ -132,6 +135,33 @@
   }
 }
 
+TEST(HostileRunTest, IndicatedPointWhoseYIsNoNumberKeepsItsX) {
+  // Only the bad coordinate counts as 0: the sound x beside it still places the dimension, on
+  // either side of the chain.
+  struct Side {
+    const char* x;
+    std::size_t chainEnd;  ///< the settings line that takes the indicated x
+  };
+  const Side sides[] = {{"1500", settings::kChainEnd2X}, {"-500", settings::kChainEnd1X}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.x);
+    const RunResult sound = RunDialog(HostLines("1", std::string(side.x) + " 0"));
+    EXPECT_TRUE(sound.messages.empty());
+    ASSERT_FALSE(sound.answer.empty());
+    ASSERT_EQ(sound.dat.size(), settings::kLineCount);
+    EXPECT_EQ(sound.dat[side.chainEnd], side.x);
+    for (const char* y : {"nan", "inf", "1e400"}) {
+      SCOPED_TRACE(y);
+      const RunResult hostile = RunDialog(HostLines("1", std::string(side.x) + " " + y));
+      EXPECT_TRUE(hostile.messages.empty());
+      EXPECT_EQ(hostile.answer, sound.answer);
+      ASSERT_EQ(hostile.dat.size(), settings::kLineCount);
+      for (std::size_t k = 0; k < settings::kLineCount; ++k)
+        EXPECT_EQ(hostile.dat[k], sound.dat[k]) << "line " << k;
+    }
+  }
+}
+
 TEST(HostileRunTest, LineBreaksTypedIntoPrefixAndSuffixStayInTheirLine) {
   const RunResult sound = RunDialog(HostLines("1", "1500 0"));
   const RunResult typed = RunDialog(HostLines("1", "1500 0"), [](TForm1& form) {
